The camera tests barely pin down what WorldToScreenPoint returns for points that are not in front of the camera. Behind it, only the sign of the depth is checked. On the camera's own plane, any finite x and y pass. Camera.h promises mirrored coordinates behind the camera and the screen centre on its plane, so the tests should fail when either promise is broken.

Contract 3 in Camera.h makes two promises about WorldToScreenPoint beyond the ordinary case. Behind the camera z is negative and x, y are mirrored, and a point on the camera's own plane maps to the screen centre with z = 0. PointsBehindTheCameraHaveNegativeDepth checks little of this. Its only point behind the camera is (0, 0, -5), which lies on the axis, where mirroring changes nothing, and only z is read. For (3, 1, 0) it accepts any finite x and y.

So wrong conversions can pass. Suppose the code divided by the absolute depth. With the camera unturned at the origin, a 60 degree field of view and a 1280 x 720 screen, (2, 1, -5) would then land at about (889.4, 484.7), the pixel of (2, 1, 5), and the test would not notice. The contract puts it at about (390.6, 235.3). Likewise, a conversion that returned pixel (0, 0) for (3, 1, 0) satisfies the isfinite check, although the contract asks for (640, 360).

I take the expected pixels from trigonometry. Half the screen height, 360 pixels, corresponds to tan 30, so one unit of tangent is about 623.5 pixels on both axes. The offsets for (2, 1, 5) are therefore about 249.4 and 124.7 pixels. I check that point as well as its counterpart at z = -5, because the pair shows that the offsets keep their size and only change sign. Comparing the two results with each other alone would be weaker, since a wrong scale would cancel out. On the camera's plane I compare x and y with the screen centre, which also rejects infinities and NaN, so a separate isfinite check becomes redundant. The FLOAT_EQ check on z stays as strict as it is. I use points on both sides of the axis and the eye itself, where a plain divide would be zero by zero.

An unturned camera cannot reveal a mix-up of axes, so the round trip over several pixels should cover points behind the camera too. There I reflect the world point through the camera's position. The reflection lies on the same line through the eye, so the ratios x / z and y / z are unchanged. It must give the same pixel, with the depth negated. This may look at odds with mirroring, but it is the same rule: reflecting the point flips its sideways offset, and the negative depth flips it back. The pixel and depth tolerances already used in that loop fit here, because the reflected point is equally far from the eye.

I keep the points on the camera's plane with the unturned camera. There the depth is exactly zero, whereas a turned camera would leave a rounding residue, and I would have to guess how close to zero still counts as on the plane. The contract gives no such threshold, so the test should not invent one.

@@ -117,6 +117,13 @@
     const float along = glm::dot(world - cam.transform().position(), cam.transform().forward());
     EXPECT_NEAR(back.z, along, 1e-3f);
 
+    // Reflected through the eye, the point stays on the same line, so x / z and y / z do not
+    // change: same pixel, opposite depth.
+    const Vec3 behind = cam.WorldToScreenPoint(2.f * cam.transform().position() - world);
+    EXPECT_NEAR(behind.x, px.x, 1e-2f);
+    EXPECT_NEAR(behind.y, px.y, 1e-2f);
+    EXPECT_NEAR(behind.z, -along, 1e-3f);
+
     // The window's matrices put the point on the same pixel, inside the
     // clip volume.
     const Vec4 clip = viewProj * Vec4(world, 1.f);
@@ -133,11 +140,25 @@
 TEST_F(CameraView, PointsBehindTheCameraHaveNegativeDepth) {
   Camera& cam = MakeCamera({0, 0, 0}, {0, 0, 0});
   EXPECT_LT(cam.WorldToScreenPoint(Vec3(0, 0, -5)).z, 0.f);
+  // Off the axis the negative depth mirrors x and y about the screen centre. Half the screen
+  // height, 360 pixels, corresponds to tan 30, so the tangents 2 / 5 and 1 / 5 are about 249.4 and
+  // 124.7 pixels.
+  const float pixelsPerTangent = 360.f / std::tan(30.f * math::kDeg2Rad);
+  const float dx = pixelsPerTangent * 2.f / 5.f;
+  const float dy = pixelsPerTangent * 1.f / 5.f;
+  ExpectNear(cam.WorldToScreenPoint(Vec3(2, 1, 5)), Vec3(640.f + dx, 360.f + dy, 5), 1e-2f);
+  ExpectNear(cam.WorldToScreenPoint(Vec3(2, 1, -5)), Vec3(640.f - dx, 360.f - dy, -5), 1e-2f);
+
   // Level with the camera the depth is zero, so a plain perspective divide would give infinities
-  // here.
-  const Vec3 onPlane = cam.WorldToScreenPoint(Vec3(3, 1, 0));
-  EXPECT_FLOAT_EQ(onPlane.z, 0.f);
-  EXPECT_TRUE(std::isfinite(onPlane.x) && std::isfinite(onPlane.y));
+  // here, or NaN at the eye itself. The screen centre is the agreed answer.
+  const Vec3 levelPoints[] = {{3, 1, 0}, {-4, -2, 0}, {0, 0, 0}};
+  for (const Vec3& p : levelPoints) {
+    SCOPED_TRACE(testing::Message() << "point " << p.x << ", " << p.y);
+    const Vec3 onPlane = cam.WorldToScreenPoint(p);
+    EXPECT_FLOAT_EQ(onPlane.z, 0.f);
+    EXPECT_NEAR(onPlane.x, 640.f, 1e-2f);
+    EXPECT_NEAR(onPlane.y, 360.f, 1e-2f);
+  }
 }
 
 TEST_F(CameraView, ClipPlanesAndFieldOfViewStayUsable) {
